The comparison sometimes judges two texts by less than they contain. Different lines that share a hash can be paired with each other. The pair is then shown as a modification, while the line that is really the same appears beside it as an addition or deletion. Inside a modified line, characters outside the basic plane are compared in halves, so a changed emoji can be marked on one half only. We want identical lines to be paired despite such a collision, and a changed character to be marked over its full width. Other comparisons should keep their results.

CompareLines gives the engine one int per line, produced by HashLine, and corrects the outcome afterwards. For every record of kind ckNone it calls SameLine, and when the texts differ it turns the record into ckModify. This keeps a false match from being reported as equality, but it comes too late to help the alignment. The engine has already consumed both lines as a pair, so the right partner of either one is no longer available.

Collisions are easier to get than the term CRC-32 suggests. HashLine takes only the low byte of each code unit, so without ignoreCase "A" (U+0041) and "Ł" (U+0141) always hash alike, and so do longer lines that differ only in high bytes. Two lines can also share a checksum by chance, but the low-byte case is the one that can be written down and tested.

A small example shows the damage. Let the first text be the single line "A" and the second text the lines "Ł" and "A", and call the shared hash h. The engine receives h on one side and h, h on the other. If it pairs the first values, the loop finds "A" opposite "Ł", makes a modification of it, and then records an addition of "A". The user sees three report entries below the header for what is one inserted line.

The order of the second text does not rescue this. With "A" before "Ł" the engine receives exactly the same integers, so it returns exactly the same pairing. Whichever of the two it prefers, one of the two orders must come out wrong. No correction of kinds record by record can repair that, because the fault lies in the pairing and not in the kind.

What I want is a pairing made on values that are equal only when the lines are equal under the chosen options. The simplest source is a QHash from the normalised line to a running number, filled across both texts. Normalised already defines equality for SameLine, so using it as the key keeps the two in agreement, including for ignoreCase and ignoreBlanks. In the example "A" gets 0 and "Ł" gets 1, so the engine compares 0 with 1, 0. The shortest script for that is one addition and one match.

I could number the lines this way on every run and drop the hashes, but then every comparison would pay for a table of normalised lines to guard against a rare event. The present check after the run already costs a SameLine call per match, and it tells me precisely whether a collision did harm. So I keep the hash run first, let the check look for a false match, and number the lines only when it finds one. If all matches are true, the script is valid for the real texts and there is nothing to repair.

This also limits how far results can move. Without a false match the records are the ones the engine delivers today, and the loop reads them as before. With a false match, the second run replaces the records in the same TDiff. A single "A" against a single "Ł" should still end as a modification, because the engine pairs an addition with an opposite deletion by itself.

Once the pairing is proved, the correction inside the loop has no work left. I take it out there and let the record's kind stand, because otherwise the matched lines would be normalised a second time for no gain. The check moves ahead of the loop as a condition for the second run, so it still covers the matched pairs of the hash run, up to the first false one.

The second run goes through the same Execute call, so it can be cancelled too. CompareLines has by then reset result and stored the report header, and it fills the rest only after both runs are over. A cancellation in the second run therefore returns false with only the header, as one in the first run does. A progress handler would see the count start again in that rare case, which I accept.

CompareChars has the same weakness on a smaller scale. It passes the two QStrings to the engine, which compares UTF-16 code units. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so the first halves match and only offset 1 is marked on each side. Against U+1FA00, which is D83E DE00, the second halves match and only offset 0 is marked. In both cases a whole character has changed, yet the mark covers half of it.

I solve this by building a list of code points for each line, together with the offset at which each one starts, and running the engine in integer mode over the code points. No hash or table is needed, since a code point is already an exact int. An unpaired surrogate stays an element of its own, as it is now. For lines without surrogate pairs the integers equal the code units and each start offset equals its index, so the marks come out the same.

The marks must remain offsets into the UTF-16 text, because the comparison window uses them against the lines of its two editors. For a changed character I therefore store every code unit it occupies, which gives offsets 0 and 1 on both sides for U+1F600 against U+1F601. When one side is narrower, its last offset is repeated, so Left and Right keep the same length and equal positions still belong together.

Additions and deletions need some care, because one of their indexes names the last element consumed before the change, or -1 at the start of the line. That side is only an anchor, so I use the last code unit of the preceding character and keep -1 as it is. Appending "a" to U+1F600 then gives 1 on the left and 2 on the right, the same offsets that comparing code units gives. An added surrogate pair likewise repeats the left anchor and marks both of its units on the right.

Tests should pin down "A" against "Ł", "A" and against "A", "Ł", each expecting one match, one addition and no modification, with the added line in the report. The mirrored case should give a deletion, and one collision should be tried with ignoreCase set, so that the numbering is shown to follow the options. For characters, the two emoji pairs above should each give offsets 0 and 1 on both sides, while "abcd" against "abxd" should keep its single mark at offset 2.

@@ -1,10 +1,11 @@
 /*
  * Compares two texts line by line and prepares what a two-pane view and a report need.
  * LoadCompareFile decodes a file and remembers its coding and line ends, which EncodeLikeFile uses
- * to write lines back in the same form. CompareLines hashes the lines, lets a TDiff pair them,
- * then checks the matched pairs by their text and fills kinds, panes and report. The stepping
- * functions work on the resulting kinds alone, and CompareChars looks inside a single modified
- * line.
+ * to write lines back in the same form. CompareLines lets a TDiff pair the lines by their hashes
+ * and checks the matched pairs by their text; when a match proves false, the lines are paired anew
+ * by the text itself. Then it fills kinds, panes and report. The stepping functions work on the
+ * resulting kinds alone, and CompareChars looks inside a single modified line, at whole characters
+ * rather than at the halves of a surrogate pair.
  */
 #include "tools/core/filecompare.h"
 
@@ -16,8 +17,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 
 namespace {
 
@@ -139,6 +142,71 @@
     return {stars, u"*  "_qs + label1, u"*  "_qs + label2, stars};
 }
 
+namespace {
+
+// Runs the engine in integer mode over one value per line, which valueOf supplies.
+template <typename TValueOf>
+bool ExecuteOnLines(
+    TDiff &diff, const QStringList &lines1, const QStringList &lines2, TValueOf valueOf)
+{
+    std::vector<int> values1, values2;
+    values1.reserve(size_t(lines1.size()));
+    values2.reserve(size_t(lines2.size()));
+    for (const QString &s : lines1)
+        values1.push_back(valueOf(s));
+    for (const QString &s : lines2)
+        values2.push_back(valueOf(s));
+    return diff.Execute(
+        values1.data(), values2.data(), int(values1.size()), int(values2.size()));
+}
+
+// Whether the engine matched two lines whose texts differ, which only a shared hash can cause.
+bool HasFalseMatch(const TDiff &diff, const QStringList &lines1, const QStringList &lines2,
+    bool ignoreCase, bool ignoreBlanks)
+{
+    for (int i = 0; i < diff.Count(); ++i) {
+        const TCompareRec rec = diff.GetCompare(i);
+        if (rec.Kind == ckNone
+            && !SameLine(lines1[rec.oldIndex1], lines2[rec.oldIndex2], ignoreCase, ignoreBlanks))
+            return true;
+    }
+    return false;
+}
+
+// Leaves in diff a pairing whose matches are all equal by their text. False when a run was
+// cancelled or refused.
+bool PairLines(TDiff &diff, const QStringList &lines1, const QStringList &lines2, bool ignoreCase,
+    bool ignoreBlanks)
+{
+    // The hashes take the same options as the SameLine check; otherwise lines meant to be equal
+    // might not be paired.
+    const auto hashOf = [ignoreCase, ignoreBlanks](const QString &s) {
+        return int(HashLine(s, ignoreCase, ignoreBlanks));
+    };
+    if (!ExecuteOnLines(diff, lines1, lines2, hashOf))
+        return false;
+    if (!HasFalseMatch(diff, lines1, lines2, ignoreCase, ignoreBlanks))
+        return true;
+
+    // A false match has used up lines that may have a true partner elsewhere: "A" against "Ł", "A"
+    // can pair "A" with "Ł", as both hash alike. Correcting the kind would not bring the partner
+    // back, so the engine runs again over numbers that are equal only for equal texts. Both sides
+    // share one table.
+    QHash<QString, int> numbers;
+    const auto numberOf = [&numbers, ignoreCase, ignoreBlanks](const QString &s) {
+        const QString key = Normalised(s, ignoreCase, ignoreBlanks);
+        const auto known = numbers.constFind(key);
+        if (known != numbers.constEnd())
+            return known.value();
+        const int number = int(numbers.size());
+        numbers.insert(key, number);
+        return number;
+    };
+    return ExecuteOnLines(diff, lines1, lines2, numberOf);
+}
+
+} // namespace
+
 bool CompareLines(TDiff &diff, const QStringList &lines1, const QStringList &lines2,
     bool ignoreCase, bool ignoreBlanks, const QString &label1, const QString &label2,
     TCompareResult &result)
@@ -147,16 +215,7 @@
     // carries no stale records.
     result = TCompareResult();
     result.Report = CompareReportHeader(label1, label2);
-    std::vector<int> hash1, hash2;
-    hash1.reserve(size_t(lines1.size()));
-    hash2.reserve(size_t(lines2.size()));
-    // Both sides are hashed with the same options as the later SameLine check; otherwise lines
-    // meant to be equal might not be paired.
-    for (const QString &s : lines1)
-        hash1.push_back(int(HashLine(s, ignoreCase, ignoreBlanks)));
-    for (const QString &s : lines2)
-        hash2.push_back(int(HashLine(s, ignoreCase, ignoreBlanks)));
-    if (!diff.Execute(hash1.data(), hash2.data(), int(hash1.size()), int(hash2.size())))
+    if (!PairLines(diff, lines1, lines2, ignoreCase, ignoreBlanks))
         return false;
 
     const int n = diff.Count();
@@ -165,12 +224,8 @@
     result.Right.reserve(n);
     for (int i = 0; i < n; ++i) {
         const TCompareRec rec = diff.GetCompare(i);
-        TChangeKind kind = rec.Kind;
-        // Only the engine's matches need this check, and it has to come before the switch so that
-        // lists, counts and report follow the corrected kind.
-        if (kind == ckNone
-            && !SameLine(lines1[rec.oldIndex1], lines2[rec.oldIndex2], ignoreCase, ignoreBlanks))
-            kind = ckModify;
+        // PairLines leaves only matches that are equal by their text, so the engine's kind stands.
+        const TChangeKind kind = rec.Kind;
         result.Kinds.push_back(kind);
         // Each case appends one line to Left and one to Right, which keeps both panes level with
         // Kinds. In the report a match adds nothing, an addition or deletion one line, a
@@ -209,22 +264,74 @@
     return true;
 }
 
+namespace {
+
+// A line as whole characters: the code point of each, and the offset of its first code unit.
+struct TLineChars
+{
+    std::vector<int> Codes;
+    std::vector<int> Starts;
+
+    // The offsets of the first and the last code unit of character i. The index -1, the place
+    // before the line, stays -1.
+    int First(int i) const { return i < 0 ? -1 : Starts[size_t(i)]; }
+    int Last(int i) const
+    {
+        if (i < 0)
+            return -1;
+        return Starts[size_t(i)] + (Codes[size_t(i)] > 0xFFFF ? 1 : 0);
+    }
+};
+
+// A surrogate without its partner counts as a character of its own.
+TLineChars SplitChars(const QString &s)
+{
+    TLineChars chars;
+    chars.Codes.reserve(size_t(s.size()));
+    chars.Starts.reserve(size_t(s.size()));
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        chars.Starts.push_back(int(i));
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            chars.Codes.push_back(int(QChar::surrogateToUcs4(s[i], s[i + 1])));
+            ++i;
+        } else {
+            chars.Codes.push_back(int(s[i].unicode()));
+        }
+    }
+    return chars;
+}
+
+} // namespace
+
 TCharMarks CompareChars(const QString &left, const QString &right)
 {
     TCharMarks marks;
-    // A separate engine leaves the caller's line comparison undisturbed. The strings go in
-    // unchanged: the case and blank options play no part here.
+    // Code points are compared, not code units: two emoji often share one half of their surrogate
+    // pairs, and that half would pass for a match. The case and blank options play no part here.
+    const TLineChars chars1 = SplitChars(left);
+    const TLineChars chars2 = SplitChars(right);
+    // A separate engine leaves the caller's line comparison undisturbed.
     TDiff diff2;
-    if (!diff2.Execute(left, right))
+    if (!diff2.Execute(chars1.Codes.data(), chars2.Codes.data(), int(chars1.Codes.size()),
+            int(chars2.Codes.size())))
         return marks;
     for (int i = 0; i < diff2.Count(); ++i) {
         const TCompareRec rec = diff2.GetCompare(i);
         if (rec.Kind == ckNone)
             continue;
-        // Both offsets are stored for each change, so Left and Right keep the same length and
-        // equal positions belong together.
-        marks.Left.push_back(rec.oldIndex1);
-        marks.Right.push_back(rec.oldIndex2);
+        // An addition names in the left line the character before it, a deletion likewise in the
+        // right line. That character has not changed, so only its last code unit is the anchor.
+        const int last1 = chars1.Last(rec.oldIndex1);
+        const int last2 = chars2.Last(rec.oldIndex2);
+        const int first1 = rec.Kind == ckAdd ? last1 : chars1.First(rec.oldIndex1);
+        const int first2 = rec.Kind == ckDelete ? last2 : chars2.First(rec.oldIndex2);
+        // Every code unit of a changed character gets a mark. The narrower side repeats its last
+        // offset, so Left and Right keep the same length and equal positions belong together.
+        const int units = std::max(last1 - first1, last2 - first2) + 1;
+        for (int k = 0; k < units; ++k) {
+            marks.Left.push_back(std::min(first1 + k, last1));
+            marks.Right.push_back(std::min(first2 + k, last2));
+        }
     }
     return marks;
 }
